In the search window the keyboard gets the user from the search box into the result list, but not back. Once the list has the focus, typing another letter does not continue the search text, and Up on the first row goes nowhere. Down in the box does not enter the list either, and after choosing a match mode the focus stays away from the box. Narrowing a search should work without the mouse: Down should enter the list like Enter does, Up on its first row should return to the box, characters and Backspace pressed in the list should edit the search text, choosing a mode should return to the box, and a tooltip on the box should explain the keys.

The event filter knows one key for each widget. For the search box it recognises Enter through isEnter, and if the list is not hidden and has rows, it focuses the list and makes row 0 current. For the list it recognises Enter and calls odaberi. Any other key press in either widget falls through to QDialog::eventFilter, and the widget then does whatever Qt gives it by default.

That makes the keyboard path one-way. A user types, presses Enter, looks at the rows and sees that the text is too short to be useful. The natural next step is to type one more letter, but the focus is now in the list, so the letter goes to the list's built-in keyboard search, which at best jumps to a row starting with that letter. The text in the box does not change and no narrower search starts.

Take a box holding "ko" with several rows below it. Enter moves the focus to row 0. Pressing "n" now leaves the box at "ko", because the filter has no branch for that key in the list. With the new branch the box gets the focus, its cursor goes to the end, and the same key press is delivered to it, so the text becomes "kon". Backspace at the same moment takes "ko" to "k" instead of being left to the list.

The arrow keys have the same gap. Down in the box is the usual way to enter a result list under a text field, yet only Enter does it here. Up on the first row has no row to move to, so it is free to mean going back. I let Down share the Enter branch, so both keys have the same conditions and the same target row. Up returns to the box only when currentRow() is 0 or lower, which also covers a list without a current row. From row 3, Up still moves to row 2 as the list does by itself.

The mode handler belongs to the same problem. Its comment says that the list stays until the next edit or attribute click, so after choosing a mode the user usually has to type something for it to count. The handler only calls setMode, though, and leaves the focus where the click put it. Setting the focus on the box puts the user where the next edit happens. I still do not call showResults there, because the existing comment makes it deliberate that a mode change alone redraws nothing.

For typing in the list I deliver the original key event to the line edit with QCoreApplication::sendEvent. The alternative is to read the text from the event and build a new string for setText, but then I would have to handle Backspace separately and start the search myself. A key press handled by QLineEdit counts as user editing and emits textEdited, which is probably what already drives the search. Typing from the list therefore takes the same path as typing in the box.

The cursor position needs care. When the box gets the focus, the lambda just above the Enter branch deselects the text and moves the cursor to the end, but I do not want to count on it having run before the key is delivered. If the text were still selected, "n" would replace "ko" instead of extending it. So typeInto calls deselect and end(false) itself before sending the event. If the lambda runs afterwards, the cursor is already at the end and nothing moves.

Deciding which keys edit the text is the delicate part. Testing for any non-empty text() is too broad, because Ctrl combinations, Escape and Delete can carry control characters. I accept Backspace and keys whose text starts with a printable character. I also reject a key when exactly one of Ctrl and Alt is held. Ctrl+C in the list has Ctrl without Alt, so editsText returns false and the list can still copy. AltGr on Windows arrives as Ctrl and Alt together, so "@" typed that way is still treated as text.

The arrow test needs a similar look at modifiers. Some platforms set the keypad flag on ordinary arrow keys, so demanding an empty modifier set would make Up and Down fail there. isPlainKey therefore rejects Shift, Ctrl, Alt and Meta and ignores the keypad flag. Enter keeps its own isEnter test, so which Enter presses count does not change.

One existing behaviour does give way: a letter pressed in the list no longer jumps to a matching row, and Space there goes into the text as well. I think that is right for this window. The rows are results of a search by the typed text, and refining that text finds a row more reliably than the list's own prefix jump. Callers such as the voucher panel and the reporting form only take what runSearch returns or what the search object holds after it, so the change concerns how the user reaches a row and not what comes back.

Handling the key can rebuild and even hide the list while the list's own key press is still being filtered. If "kon" matches nothing, the list will probably be empty and hidden by the time sendEvent returns. That is safe because the branch returns true immediately, so the list never processes the key against rows that are gone. The list widget itself still exists; only its items change.

The order of the branches matters a little. Enter in the list stays ahead of the typing branch, and its text is a control character in any case, so it cannot end up in the box. Down in the box with no rows to enter is consumed just as Enter already is, and the focus stays in the box. I move that shared step into enterList, which keeps the present checks for a hidden or empty list and the present order of setFocus followed by setCurrentRow(0).

None of these keys can be discovered from the window itself, so I give the search box a tooltip that names them. A tooltip takes no layout space, while a permanent label would use room in the column for something a regular user learns once. The wording is in the same language as the window's captions and goes through QString::fromUtf8 because it contains an accented letter. The description at the top of the file also has to mention the new way back, since it currently describes only Enter and the double click.

A test should show the window with a search that has rows, send Down to the box and check that row 0 is current. It should then send "n" to the list and check that "ko" becomes "kon", and send Backspace to the list and check that one character goes. Up should be checked from row 0, where the focus returns to the box, and from row 1, where the list keeps the focus. Ctrl+C in the list should leave the text alone, and clicking a mode button should give the box the focus without changing the rows. The focus checks need an active window, so the test has to activate it first.

@@ -3,13 +3,16 @@
  * Two radio groups pick the searched attribute and the match mode, a line edit holds the search
  * text, and a list shows the results. Each change is pushed into the search object, and
  * showResults redraws the list, its visibility and the error text from it. The starting state is
- * copied from the search object on first show, before FormActivate. Enter in the box moves into
- * the list, Enter or a double click there chooses a line, and the dialog accepts only if the
- * search object accepts the choice.
+ * copied from the search object on first show, before FormActivate. Enter or Down in the box moves
+ * into the list, Enter or a double click there chooses a line, and the dialog accepts only if the
+ * search object accepts the choice. Up on the first line goes back to the box, and a character or
+ * Backspace pressed in the list goes on editing the search text, so a search can be narrowed
+ * without the mouse.
  */
 #include "journal/gui/tfpretraga.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,47 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The wanted key without Shift, Ctrl, Alt or Meta. The keypad flag does not matter, since some
+// platforms set it on the ordinary arrow keys.
+bool isPlainKey(const QEvent* event, Qt::Key wanted) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return press->key() == wanted;
+}
+
+// Backspace or a printable character. Ctrl or Alt alone makes the key a shortcut; both together
+// are AltGr on Windows, which types characters such as "@".
+bool editsText(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) return false;
+    if (press->key() == Qt::Key_Backspace) return true;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The list takes the focus on its first row only when it is shown and not empty.
+void enterList(QListWidget* list) {
+    if (list->isHidden() || list->count() == 0) return;
+    list->setFocus();
+    list->setCurrentRow(0);
+}
+
+// Gives the box the focus and the key pressed elsewhere, as if it were typed after the text.
+void typeInto(QLineEdit* box, QEvent* press) {
+    box->setFocus();
+    // Done here and not left to the focus handling, which may come too late for this key.
+    box->deselect();
+    box->end(false);
+    // The box handles the key as user typing, so the search runs as for any other edit.
+    QCoreApplication::sendEvent(box, press);
+}
+
 // Button ids are caption indices, e.g. id 0 is the first caption; these are the numbers passed to
 // setAttribute and setMode and looked up from attribute() and mode().
 QButtonGroup* radioGroup(QWidget* parent, QBoxLayout* into, const std::vector<std::string>& captions) {
@@ -60,6 +104,9 @@
     modes_ = radioGroup(this, layout, {"da počinje sa traženim", "da se traženo nalazi bilo gdje"});
     searchBox_ = new QLineEdit(this);
     searchBox_->setObjectName("Edit1");
+    searchBox_->setToolTip(
+        QString::fromUtf8("Enter ili strelica dolje prelazi u listu; strelica gore sa prvog reda "
+                          "ili pisanje u listi vraća u ovo polje."));
     layout->addWidget(searchBox_);
     error_ = new QLabel(this);
     error_->setObjectName("greska");
@@ -94,8 +141,11 @@
         showResults();
     });
     // Changing the mode does not redraw the results; the list stays until the next edit or
-    // attribute click.
-    connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) { search_.setMode(mode); });
+    // attribute click. The focus goes to the box, where that next edit is typed.
+    connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) {
+        search_.setMode(mode);
+        searchBox_->setFocus();
+    });
     searchBox_->installEventFilter(this);
     results_->installEventFilter(this);
 }
@@ -144,16 +194,21 @@
             box->deselect();
             box->end(false);
         });
-    } else if (watched == searchBox_ && isEnter(event)) {
-        // The list takes the focus on its first row only when it is shown and not empty.
-        if (!results_->isHidden() && results_->count() > 0) {
-            results_->setFocus();
-            results_->setCurrentRow(0);
-        }
-        // Enter is always consumed here, so it never reaches the dialog.
+    } else if (watched == searchBox_ && (isEnter(event) || isPlainKey(event, Qt::Key_Down))) {
+        enterList(results_);
+        // Both keys are always consumed here, so they never reach the dialog.
         return true;
     } else if (watched == results_ && isEnter(event)) {
         odaberi();
+        return true;
+    } else if (watched == results_ && isPlainKey(event, Qt::Key_Up) && results_->currentRow() <= 0) {
+        // There is no row above, so Up leaves the list the way Down came in.
+        searchBox_->setFocus();
+        return true;
+    } else if (watched == results_ && editsText(event)) {
+        // Replaces the list's own jump to a row by its first letters. The list may be rebuilt or
+        // hidden by the time this returns, so the key must not reach it.
+        typeInto(searchBox_, event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
